In the number line lesson, the eight steps, the balloons 11 to 16 and the marks 15 to 20 are written out picture by picture, and the step answers number by number. A reader has to check each item to see that a run is complete and in order. State these runs by their bounds or count, and keep every screen's pictures, labels, order and answers as they are.

The colouring game describes its items by hand. It has eight Words calls from "step 1" to "step 8", then six Numeral calls from 11 to 16, all labelled "balloon". The slot filling game does the same for its areas, with six Numeral calls from 15 to 20 labelled "mark". Nothing is wrong with the values, but the only information in such a run is its first number, its last number and its label. The rest is repetition, where a skipped or doubled number is easy to overlook. It matters here because the lists are matched by position: 0 stands at 1, 3 and 5 in the Color2 answer, and those positions have to be the balloons 12, 14 and 16.

The same screen already shows the better form. Its tray is btnNums = Range(11, 20), yet the answer next to it spells out 11 to 18. Range includes both ends, so Range(11, 18) yields the same eight integers. For the pictures I want the equivalent, so I add two small local functions. Numerals takes the two bounds and the label, and Steps takes a count. Both walk a Range and collect one picture per number. Tiles already builds a run of number pictures, but it makes number tiles, so it does not suit balloons or marks. Repeat does not suit either, because it gives the same picture every time. I keep both functions in an unnamed namespace, since only this lesson needs them and no shared header has to change.

The animals in the slot filling game stay written out. Their numbers also run from 15 to 20, but each one has its own label, from "cat" to "duck", so the list carries real information and a single label cannot replace it. The Color2 answer stays literal too, because its alternating -2 and 0 is the exercise itself and the comment above it explains the positions.

As a concrete case, the balloon list gives Numeral(11, "balloon") at index 0, Numeral(12, "balloon") at index 1 and Numeral(16, "balloon") at index 5. Numerals(11, 16, "balloon") pushes the same calls in the same order, so index 1 is still 12 and still lines up with the first 0 in the answer. Likewise Steps(8) starts at "step 1" and ends at "step 8", which gives eight areas for the eight answers 11 to 18. Pictures receives equal lists in each case, so the item names it derives from "area" and "btnA" do not move.

The risk is an off-by-one at the ends, and that is what a test should pin down. The colouring screen should have eight "area" items and six "btnA" items, with the pictures at btnA1, btnA3 and btnA5 holding 12, 14 and 16. The slot filling screen should have six "area" items, with area0 holding 15 and area5 holding 20. Callers of Lesson03() get the same LessonSpec as before, so the catalogue that collects the lessons needs no change.

@@ -11,6 +11,24 @@
 namespace catalogue {
 
 using namespace build;
+
+namespace {
+
+// The numbers from .. to inclusive, one picture each, all with the same label.
+Pics Numerals(int from, int to, const std::string& label) {
+  Pics out;
+  for (int n : Range(from, to)) out.push_back(Numeral(n, label));
+  return out;
+}
+
+// The places "step 1", "step 2", ... of a flight of `count` steps.
+Pics Steps(int count) {
+  Pics out;
+  for (int n : Range(1, count)) out.push_back(Words("step " + std::to_string(n)));
+  return out;
+}
+
+}  // namespace
 
 LessonSpec Lesson03() {
   LessonBuilder l(3, "Counting on to 20: the number line", "the number line; numbers before and after; fill gaps");
@@ -63,15 +81,12 @@
   // 12, 14 and 16; the other balloons hold -2.
   l.Game(Screen(
       "copied numbers and colouring",
-      {NumCopy({.btnNums = Range(11, 20), ._limits = Repeat(8, 10), ._ans = {11, 12, 13, 14, 15, 16, 17, 18}}),
+      {NumCopy({.btnNums = Range(11, 20), ._limits = Repeat(8, 10), ._ans = Range(11, 18)}),
        Color2({._btnName = "btnA", .btnCount = 6, ._colors = kPrimary, ._ans = Ints{-2, 0, -2, 0, -2, 0}})},
       AllOf({Call(0), Call(1)}),
       {"Eight empty steps after 10, and six balloons with 11 to 16.",
        "Fill the steps, then colour the balloons 12, 14 and 16 red."},
-      Concat<ItemSpec>({Pictures("area", {Words("step 1"), Words("step 2"), Words("step 3"), Words("step 4"),
-                                          Words("step 5"), Words("step 6"), Words("step 7"), Words("step 8")}),
-                        Pictures("btnA", {Numeral(11, "balloon"), Numeral(12, "balloon"), Numeral(13, "balloon"),
-                                          Numeral(14, "balloon"), Numeral(15, "balloon"), Numeral(16, "balloon")})})));
+      Concat<ItemSpec>({Pictures("area", Steps(8)), Pictures("btnA", Numerals(11, 16, "balloon"))})));
   // Animals and marks both run from 15 to 20, so the answer is simply the same index: btn0, the
   // cat with 15, goes on area0.
   l.Game(Screen(
@@ -79,8 +94,7 @@
       {"A number line from 15 to 20 and six animals wearing numbers 15 to 20.", "Put each animal on its number."},
       Concat<ItemSpec>({Pictures("btn", {Numeral(15, "cat"), Numeral(16, "dog"), Numeral(17, "hen"), Numeral(18, "pig"),
                                          Numeral(19, "cow"), Numeral(20, "duck")}),
-                        Pictures("area", {Numeral(15, "mark"), Numeral(16, "mark"), Numeral(17, "mark"),
-                                          Numeral(18, "mark"), Numeral(19, "mark"), Numeral(20, "mark")})})));
+                        Pictures("area", Numerals(15, 20, "mark"))})));
   // Three places ask for the number after and the last for the one before: after 11 is 12, after
   // 13 is 14, after 16 is 17, before 19 is 18. The cards 11, 13, 15 and 16 are spare.
   l.Game(Screen("numbered slot filling",
